The call tool's tests check which device tokens it keeps, but not what it sends to a server. The stand-in server that answers with hostile tokens throws its requests away, and the runs against it go unchecked, so that test would pass even if the tool never reached it. Please have the tests check that the tool does log on there, that a kept token is shown only to the server and for the account it belongs to, and that the plain password does not appear in the requests that server reads. The tool itself must not change.

The weak spot is AServersTokenCostsNoOtherServersToken. It logs on once at the real server, then runs the tool twice against a TokenServer that answers with a bad token. One token is two mebibytes of 'a', and the other is a value that tries to smuggle in a whole line for the real server. After ten wrong guesses it checks that the tool can still log on at the real server. That last check is good, but it is the only one after the hostile runs.

The result of the call inside the loop is ignored, and TokenServer::Serve uses the request text only to choose between two answers before it goes out of scope. Suppose the tool rejected its arguments and exited with code 2 before opening a connection. The token file would be untouched, the final logon would return 0, and the test would pass without either hostile token having been delivered.

The arguments make that less far-fetched than it sounds. Call always puts its own --server in front, and the loop adds a second --server after it. The test therefore relies on the later option winning. If the first one won, both runs would go to the real server, and the present checks would still hold.

The comment above the test also says that one server's token must not stand in for another's. The other side of that is where a kept token is sent, and nothing looks at it. If the tool showed the real server's token to the stand-in, the run would look just the same to the present test.

The natural place for the missing evidence is TokenServer, since it already reads each request up to the blank line. I have it keep each request text and offer Received, which counts the requests containing a given text. A count is enough for every question here: whether a logon came, whether a token was shown, and whether the password appeared. Returning the requests themselves would put the same search loop into each test.

Serve runs on its own thread while the test body asks its questions, so the stored requests need a mutex. I store the request before the answer is built and written. Once the tool has read an answer, the request that led to it is therefore already counted, and the test needs no sleep or polling. The new members are declared ahead of thread_, and the destructor joins the thread before any member goes away.

For the double --server I split the fixture's helper. CallAt takes the address and does the work, and Call passes the in-process server's address to it, so existing uses of Call keep their form and their meaning. Another option is to keep the second --server and assert that it wins, but that pins down an option rule this test has no interest in. Both helpers use the same default state folder, which matters because these tests need several servers to share one token file.

I also want to look at the file by account. The smuggled value in the loop shows the layout: address, tab, lower-case user name, tab, token, with a newline between entries. KeptTokens returns the tokens of all lines for one address and user, as a vector. Returning only the first match would hide a forged second line, which is exactly what the second hostile token tries to create.

With this, the loop checks three things after each hostile run. At least one request with "Password=" arrived, no request contained the real server's token, and the file still holds exactly the one token it held before. The token is first asserted to be present and not empty, because searching for an empty string matches every request. The ten guesses and the final logon stay as they are.

Take the smuggled token as an example. Today, if the tool stopped before connecting, the loop would finish silently and the final check would see exit code 0. Under the new checks, Received("Password=") gives 0 in that situation and the expectation that it is greater than 0 fails, with the tool's output in the message. If instead the tool accepted the smuggled line, KeptTokens would give two entries for the real server, or the forged one alone, and neither equals the vector saved at the start.

Checking that something is absent is only convincing if the same search can also find it. So a separate test uses a well-behaved TokenServer whose token is 96 times 'b'. After the first run as User, Received(token) is 0, because there was nothing to show yet, and KeptTokens gives that one token. After the second run Received(token) must be above 0. A run as Admin must add a logon but leave that count where it was, and a second stand-in server with a token of its own must see a logon and no 'b' token. I chose 96 hexadecimal characters because the forged entry already uses that length, so the tool probably accepts it as an ordinary token.

The password gets its own short test. The client documents that a logon is computed from a password hash and the server's nonce, so the plain text has no reason to appear in a request. One run takes the password from the environment, and the next takes it from a file while the environment holds a wrong one. Each must produce a logon, and the plain password must occur in none of the recorded requests. The limit of this check is that TokenServer stops reading at the end of the headers, so a body sent separately would not be recorded. The logon carries its parameters in the request target, so they are within what is read.

I leave the exit codes of runs against TokenServer unasserted. It answers a method call and a logout with the same nonce-shaped JSON, and what the tool makes of that, or of a two-mebibyte token, is not what these tests are about. I also avoid exact request counts, since the number of requests the client needs for one call is its own business. Comparing the count of logons before and after a run says enough.

The changes stay within the test code. KeptTokens needs sstream and the shared list needs mutex, both from the standard library. The one thing to confirm when running it is the positive case with the 'b' token, because it rests on the tool treating the stand-in's logon answer as a success. The hostile-token test already needs that to be meaningful, so a failure there would be worth knowing about.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,7 +27,23 @@
   // Runs the tool against the server; returns the exit code, output in `out`.
   int Call(std::vector<std::string> args, std::map<std::string, std::string> env = {},
            std::vector<std::string> launcher = {}) {
-    args.insert(args.begin(), {"--server", "http://127.0.0.1:" + std::to_string(server.port()) + "/"});
+    return CallAt(Url(), std::move(args), std::move(env), std::move(launcher));
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
+  // The tokens in the tool's file for `user` (lower case) at the server `url`:
+  // one for each line that names them, so a forged second line shows.
+  std::vector<std::string> KeptTokens(const std::string& url, const std::string& user) const {
+    std::istringstream file(ReadFile(server.home / "state" / "varnholtsample" / "device-tokens"));
+    const std::string head = url + "\t" + user + "\t";
+    std::vector<std::string> tokens;
+    for (std::string line; std::getline(file, line);)
+      if (line.starts_with(head)) tokens.push_back(line.substr(head.size()));
+    return tokens;
+  }
+  // Call, against the server at `url`; the token file is the same one.
+  int CallAt(const std::string& url, std::vector<std::string> args, std::map<std::string, std::string> env = {},
+             std::vector<std::string> launcher = {}) {
+    args.insert(args.begin(), {"--server", url});
     if (!env.count("VARNHOLTSAMPLE_PASSWORD")) env["VARNHOLTSAMPLE_PASSWORD"] = kTestPassword;
     // Device tokens go to the test's own folder, never the runner's home.
     if (!env.count("XDG_STATE_HOME")) env["XDG_STATE_HOME"] = (server.home / "state").string();
@@ -131,6 +149,14 @@
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many of the requests so far held `text` in their first line or headers.
+  size_t Received(const std::string& text) const {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const std::string& r : requests_)
+      if (r.find(text) != std::string::npos) ++n;
+    return n;
+  }
 
  private:
   void Serve() {
@@ -139,6 +165,11 @@
       char buf[4096];
       for (ssize_t n; request.find("\r\n\r\n") == std::string::npos && (n = ::read(c, buf, sizeof buf)) > 0;)
         request.append(buf, static_cast<size_t>(n));
+      {
+        // Before the answer: what the tool has an answer to is counted.
+        std::lock_guard lock(mu_);
+        requests_.push_back(request);
+      }
       const std::string body = request.find("Password=") != std::string::npos
           ? "{\"result\":\"1+" + std::string(64, 'A') + "\",\"devicetoken\":\"" + token_ + "\"}"
           : "{\"result\":\"" + std::string(64, '0') + "\"}";
@@ -154,6 +185,8 @@
   const std::string token_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -162,13 +195,57 @@
 // tokens the tool keeps for the other servers, nor stand in for theirs.
 TEST_F(CallTool, AServersTokenCostsNoOtherServersToken) {
   ASSERT_EQ(Call({"--user", "User", "Calculator.help"}), 0) << out;
-  const std::string here = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
-  for (const std::string& token : {std::string(2 << 20, 'a'), "x\\n" + here + "\\tuser\\t" + std::string(96, 'f')}) {
+  const std::vector<std::string> mine = KeptTokens(Url(), "user");
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_FALSE(mine[0].empty());
+  for (const std::string& token : {std::string(2 << 20, 'a'), "x\\n" + Url() + "\\tuser\\t" + std::string(96, 'f')}) {
+    SCOPED_TRACE(token.substr(0, 40));
     TokenServer other(token);
-    Call({"--user", "User", "--server", other.url(), "Calculator.help"});
+    CallAt(other.url(), {"--user", "User", "Calculator.help"});
+    EXPECT_GT(other.Received("Password="), 0u) << "the tool logs on there: " << out;
+    EXPECT_EQ(other.Received(mine[0]), 0u) << "this server's token is not shown there";
+    EXPECT_EQ(KeptTokens(Url(), "user"), mine) << "nor lost, nor joined by another";
   }
   for (int i = 0; i < 10; ++i) server.NewClient().Logon("User", "guess");
   EXPECT_EQ(Call({"--user", "User", "Calculator.help"}), 0) << "this server's token is still shown: " << out;
+}
+
+// A kept token goes back to the server that gave it, for the account it was
+// given to, and nowhere else.
+TEST_F(CallTool, ShowsATokenOnlyToItsServerAndForItsAccount) {
+  const std::string token(96, 'b');
+  TokenServer giver(token);
+  CallAt(giver.url(), {"--user", "User", "Calculator.help"});
+  EXPECT_EQ(giver.Received(token), 0u) << "there was none to show yet";
+  EXPECT_EQ(KeptTokens(giver.url(), "user"), std::vector<std::string>{token}) << out;
+
+  CallAt(giver.url(), {"--user", "User", "Calculator.help"});
+  const size_t shown = giver.Received(token);
+  EXPECT_GT(shown, 0u) << "the next logon shows it: " << out;
+
+  const size_t logons = giver.Received("Password=");
+  CallAt(giver.url(), {"--user", "Admin", "Calculator.help"});
+  EXPECT_GT(giver.Received("Password="), logons) << out;
+  EXPECT_EQ(giver.Received(token), shown) << "another account's logon does not show it";
+
+  TokenServer stranger(std::string(96, 'c'));
+  CallAt(stranger.url(), {"--user", "User", "Calculator.help"});
+  EXPECT_GT(stranger.Received("Password="), 0u) << out;
+  EXPECT_EQ(stranger.Received(token), 0u) << "another server does not see it";
+  EXPECT_EQ(KeptTokens(giver.url(), "user"), std::vector<std::string>{token});
+}
+
+// A logon proves the password without sending it, wherever the tool read it.
+TEST_F(CallTool, ThePlainPasswordIsNotSent) {
+  WriteFile(server.home / "pw", std::string(kTestPassword) + "\n");
+  TokenServer other(std::string(96, 'd'));
+  CallAt(other.url(), {"Calculator.help"});
+  const size_t logons = other.Received("Password=");
+  EXPECT_GT(logons, 0u) << out;
+  CallAt(other.url(), {"--password-file", (server.home / "pw").string(), "Calculator.help"},
+         {{"VARNHOLTSAMPLE_PASSWORD", "wrong"}});
+  EXPECT_GT(other.Received("Password="), logons) << out;
+  EXPECT_EQ(other.Received(kTestPassword), 0u);
 }
 
 TEST_F(CallTool, FailuresExitNonZeroWithTheServersText) {
